The two GIF encoders, Encode and EncodeLossy, each carry their own copy of the LZW string table handling: looking a string up, writing its code when it ends, giving the longer string the next code, and starting again with a clear code once the codes run out. The two copies must agree exactly, or one kind of file stops decoding or drifts from what giflib writes. Rework this so that the rules are stated once and both encoders follow them. The bytes produced must stay the same for any input, and the public interface must not change.

Both encoders work from the same string table, but neither owns it as a thing. Each one takes raw pointers to m_aSlots and m_aKeys, builds a key by shifting the prefix code and adding the next index, calls Lookup with four arguments, and defines its own clearTable lambda. When a string ends, each one then repeats the same decision: write the code, compare nNextCode with kLastCode, and either clear everything or store the new string.

That decision is the delicate part of the format. A decoder rebuilds the table from the code sequence alone, so the encoder has to add a string, or clear, at exactly the point the decoder expects. The condition `codes.nNextCode >= kLastCode` and the order of Put, Restart and clearing are therefore not free choices. Today they are written out twice, and a correction made in one encoder and forgotten in the other would compile without complaint.

The two copies are not quite textually equal either, which makes comparing them harder than it should be. Encode increments nNextCode inside the store to pSlots, while EncodeLossy first takes nNew and then stores. The two clearTable lambdas also differ, because the lossy one resets the child lists as well. I have to read both carefully to convince myself that they follow the same rule.

I want a small local class, StringTable, that holds the slots, the keys and the list of used slots. Find takes a prefix code and an index and builds the key itself. EndString writes the finished code and then either adds the longer string or clears. Clear frees the used slots, and LastIndex gives the last index of a string. With these, the layout of a key is known to the class alone, and the encoders speak only of codes and indices.

The class has to come after CodeStream, because EndString calls Put and Restart on it and reads nNextCode and nClear. The present Lookup function comes earlier, ahead of the code that packs the bits, so its probe loop moves into Find and the free function goes away. The loop itself stays as it is: it starts at SlotOf of the key, stops at a free slot or a matching key, and reports the slot through pSlot.

I considered merging the two encoders into one function with a flag or a template parameter. That would share more text, but the loops really differ. Encode takes the one string it finds, whereas EncodeLossy weighs several paths and may continue with a near colour. A merged loop would burden the simple encoder with the lossy one's bookkeeping, so I share only the table rules and leave each loop to its own search.

I also considered putting the child lists into StringTable. Encode has no use for them, and maintaining them there would cost it extra stores for each new string. Instead, EndString returns the code it has just given out, or 0 when it has cleared the table. Zero is safe as a signal, since a free slot is already marked by 0 and no string ever gets a code below 6. EncodeLossy uses the result to link the new string under nCurrent or to reset pFirst, and Encode can ignore it.

There is a performance point to respect. The comment in Encode explains that the pointers are locals because the code stores go through a byte pointer, which could make the compiler reload members after each store. StringTable keeps that property as long as it is itself a local holding plain pointers, so I construct one in each encoder and move the explanation to the class. The path taken when a string goes on only calls Find, which stores nothing but the slot number. I expect the small methods to be inlined, though a timing on a large frame would still be worth taking.

A small case shows that the results agree. Suppose the next free code is 6 and the indices are 1, 1, 1. At the second pixel the present code forms the key 1 << 8 | 1, which is 257, finds nothing, writes code 1 and stores 257 under code 6. At the third pixel the same key finds 6, and 6 becomes the current string and is written after the loop. With the class, Find(1, 1) forms the same 257 and returns 0, EndString writes 1 and returns 6, and the next Find(1, 1) returns 6. The codes written are the same, in the same order.

The other case is the end of the code range. Suppose nNextCode has reached kLastCode, the current string is 300 and the next index is 7. Today both encoders write 300, then the clear code, restart the stream and empty the table, and the key 76807 is never stored. EndString does the same in the same order and returns 0. The next string then starts from index 7 in either version, because the caller still sets nCurrent to nIndex.

The slot passed to EndString must still be the right one when it is used. In Encode, Find runs immediately before it. In EncodeLossy there is path searching in between, but the table only changes when a code is written, so the slot from Find stays free until then. I state in the comment that the slot must come from the Find that returned 0, because EndString does not probe again.

One detail changes in the lossy encoder without affecting its output. Its clearTable also runs at the very end and zeroes the child lists there, yet every lossy call with a positive tolerance begins by assigning zeros to m_aFirstChild. The final reset is therefore redundant. I keep the fill where it matters, after a clear code in the middle of an image, and at the end only the slots are freed. The slots do need freeing, because nothing zeroes them at the start of a call.

The callers need no attention. The frame encoder passes its indices, pixels and palette to EncodeLossy, and both signatures remain as they are. No header has to change either, since the class lives in the unnamed namespace and borrows the existing members through pointers.

A test should pin the bytes down rather than the structure. The most useful input is an image noisy enough to exhaust the codes several times, encoded both ways and decoded again, with each lossy pixel either its own index or within the tolerance. Tolerance 0 should give exactly what Encode gives. I would also encode two different images one after the other with the same vexGifLzw object, lossy both times, and compare the second result with that of a fresh object. That would catch a slot or a child list left over from the first image.

@@ -18,18 +18,6 @@
 constexpr unsigned kLookahead = 8;
 
 unsigned SlotOf(std::uint32_t nKey) { return (nKey * 0x9E3779B1u) >> (32 - kSlotBits); }
-
-// The code of the string nKey, or 0 when the table has none; *pSlot is then where it would go.
-inline unsigned Lookup(const std::uint16_t* pSlots, const std::uint32_t* pKeys, std::uint32_t nKey,
-                       unsigned* pSlot) {
-  unsigned nSlot = SlotOf(nKey);
-  unsigned nCode;
-  while ((nCode = pSlots[nSlot]) != 0 && pKeys[nCode] != nKey) {
-    nSlot = (nSlot + 1) & (kSlots - 1);
-  }
-  *pSlot = nSlot;
-  return nCode;
-}
 
 // Codes packed least significant bit first, as GIF wants them, a 32-bit word at a time.
 class CodeWriter {
@@ -102,6 +90,60 @@
   unsigned m_nLimit = 0;
 };
 
+// The strings with a code, and the rules both encoders share for adding one and for starting
+// again. It borrows vexGifLzw's vectors, and is meant to be a local holding plain pointers:
+// the code stores go through a byte pointer, which may alias anything, and would make the
+// compiler reload vexGifLzw's members after each one.
+class StringTable {
+ public:
+  StringTable(std::uint16_t* pSlots, std::uint32_t* pKeys, std::vector<std::uint16_t>* pUsed)
+      : m_pSlots(pSlots), m_pKeys(pKeys), m_pUsed(pUsed) {}
+  // The code of string nPrefix followed by nIndex, or 0 when the table has none; *pSlot is
+  // then where it would go.
+  unsigned Find(unsigned nPrefix, unsigned nIndex, unsigned* pSlot) const {
+    const std::uint32_t nKey = KeyOf(nPrefix, nIndex);
+    unsigned nSlot = SlotOf(nKey);
+    unsigned nCode;
+    while ((nCode = m_pSlots[nSlot]) != 0 && m_pKeys[nCode] != nKey) {
+      nSlot = (nSlot + 1) & (kSlots - 1);
+    }
+    *pSlot = nSlot;
+    return nCode;
+  }
+  // The last index of string nCode, which must be one that was added.
+  unsigned LastIndex(unsigned nCode) const { return m_pKeys[nCode] & 0xFFu; }
+  // Ends string nPrefix before nIndex: writes its code, and gives the string with nIndex
+  // after it the next code. nSlot is from the Find that returned 0 for that string. Returns
+  // the new code, or 0 when the codes have run out: then a clear code is written instead and
+  // the table is empty.
+  unsigned EndString(unsigned nPrefix, unsigned nIndex, unsigned nSlot, CodeStream* pCodes) {
+    pCodes->Put(nPrefix);
+    if (pCodes->nNextCode >= kLastCode) {
+      pCodes->Put(pCodes->nClear);
+      pCodes->Restart();
+      Clear();
+      return 0;
+    }
+    const unsigned nNew = pCodes->nNextCode++;
+    m_pKeys[nNew] = KeyOf(nPrefix, nIndex);
+    m_pSlots[nSlot] = static_cast<std::uint16_t>(nNew);
+    m_pUsed->push_back(static_cast<std::uint16_t>(nSlot));
+    return nNew;
+  }
+  // Frees the used slots; an encoder must leave the table so for the next image.
+  void Clear() {
+    for (std::uint16_t nSlot : *m_pUsed) m_pSlots[nSlot] = 0;
+    m_pUsed->clear();
+  }
+
+ private:
+  static std::uint32_t KeyOf(unsigned nPrefix, unsigned nIndex) { return nPrefix << 8 | nIndex; }
+
+  std::uint16_t* const m_pSlots;
+  std::uint32_t* const m_pKeys;
+  std::vector<std::uint16_t>* const m_pUsed;
+};
+
 // At most one code of 12 bits per index, a clear code every few thousand and the first clear,
 // the last string and the end code, plus the word the writer may spill.
 std::size_t MostCodeBytes(std::size_t nCount) { return (nCount + nCount / 2048 + 4) * 12 / 8 + 8; }
@@ -150,44 +192,27 @@
   CodeStream codes(nBitsPerPixel, m_aCodes.data());
   const unsigned nMask = codes.nMask;
 
-  // Locals, not members: the code stores go through a byte pointer, which may alias
-  // anything, and would make the compiler reload members after each one.
-  std::uint16_t* const pSlots = m_aSlots.data();
-  std::uint32_t* const pKeys = m_aKeys.data();
-  const auto clearTable = [&] {
-    for (std::uint16_t nSlot : m_aUsed) pSlots[nSlot] = 0;
-    m_aUsed.clear();
-  };
+  StringTable table(m_aSlots.data(), m_aKeys.data(), &m_aUsed);
 
   codes.Put(codes.nClear);
   if (nCount > 0) {
     unsigned nCurrent = pIndices[0] & nMask;
     for (std::size_t i = 1; i < nCount; ++i) {
       const unsigned nIndex = pIndices[i] & nMask;
-      const std::uint32_t nKey = nCurrent << 8 | nIndex;
       unsigned nSlot;
-      const unsigned nCode = Lookup(pSlots, pKeys, nKey, &nSlot);
+      const unsigned nCode = table.Find(nCurrent, nIndex, &nSlot);
       if (nCode != 0) {
         nCurrent = nCode;
         continue;
       }
-      codes.Put(nCurrent);
+      table.EndString(nCurrent, nIndex, nSlot, &codes);
       nCurrent = nIndex;
-      if (codes.nNextCode >= kLastCode) {
-        codes.Put(codes.nClear);
-        codes.Restart();
-        clearTable();
-      } else {
-        pKeys[codes.nNextCode] = nKey;
-        pSlots[nSlot] = static_cast<std::uint16_t>(codes.nNextCode++);
-        m_aUsed.push_back(static_cast<std::uint16_t>(nSlot));
-      }
     }
     codes.Put(nCurrent);
   }
   codes.Put(codes.nEnd);
   const std::size_t nBytes = static_cast<std::size_t>(codes.Finish() - m_aCodes.data());
-  clearTable();
+  table.Clear();
 
   AppendBlocks(codes.nMinBits, nBytes, pOut);
 }
@@ -216,24 +241,18 @@
   CodeStream codes(nBitsPerPixel, m_aCodes.data());
   const unsigned nMask = codes.nMask;
 
-  std::uint16_t* const pSlots = m_aSlots.data();
-  std::uint32_t* const pKeys = m_aKeys.data();
+  StringTable table(m_aSlots.data(), m_aKeys.data(), &m_aUsed);
   m_aFirstChild.assign(kLastCode + 1, 0);
   m_aNextSibling.resize(kLastCode + 1);
   std::uint16_t* const pFirst = m_aFirstChild.data();
   std::uint16_t* const pNext = m_aNextSibling.data();
-  const auto clearTable = [&] {
-    for (std::uint16_t nSlot : m_aUsed) pSlots[nSlot] = 0;
-    m_aUsed.clear();
-    std::fill(pFirst, pFirst + kLastCode + 1, std::uint16_t{0});
-  };
   const vexGifNear near(nTolerance);
   // The first string after nCode whose last index has a colour near nTrue, 0 when none has.
   // The whole list is read, so that the only branch is its end; the lists are short.
   const auto nearChild = [&](unsigned nCode, std::uint32_t nTrue) -> unsigned {
     unsigned nFound = 0;
     for (unsigned nChild = pFirst[nCode]; nChild != 0; nChild = pNext[nChild]) {
-      const bool bTake = nFound == 0 && near(pPalette[pKeys[nChild] & 0xFFu], nTrue);
+      const bool bTake = nFound == 0 && near(pPalette[table.LastIndex(nChild)], nTrue);
       nFound = bTake ? nChild : nFound;
     }
     return nFound;
@@ -244,7 +263,7 @@
     // Most strings are the last of their line, and need no lookup to say so.
     if (pFirst[nCode] == 0) return 0;
     unsigned nSlot;
-    const unsigned nExact = Lookup(pSlots, pKeys, nCode << 8 | (pIndices[i] & nMask), &nSlot);
+    const unsigned nExact = table.Find(nCode, pIndices[i] & nMask, &nSlot);
     return nExact != 0 ? nExact : nearChild(nCode, pPixels[i]);
   };
   // How far a string could go is found by following next() a few pixels ahead. The path
@@ -289,10 +308,9 @@
     unsigned nCurrent = pIndices[0] & nMask;
     for (std::size_t i = 1; i < nCount; ++i) {
       const unsigned nIndex = pIndices[i] & nMask;
-      const std::uint32_t nKey = nCurrent << 8 | nIndex;
       pKept->PopFirst();
       unsigned nSlot;
-      const unsigned nCode = Lookup(pSlots, pKeys, nKey, &nSlot);
+      const unsigned nCode = table.Find(nCurrent, nIndex, &nSlot);
       unsigned nBest = nCode;
       Path* pBest = nCode != 0 ? pathFrom(nCode, i, pTryA) : nullptr;
       unsigned nBestReach = pBest != nullptr ? pBest->nLength : 0;
@@ -309,7 +327,7 @@
       for (unsigned nChild = pFirst[nCurrent]; nChild != 0; nChild = pNext[nChild]) {
         aNear[nNear] = static_cast<std::uint16_t>(nChild);
         nNear += static_cast<unsigned>(nChild != nCode) &
-                 static_cast<unsigned>(near(pPalette[pKeys[nChild] & 0xFFu], nTrue));
+                 static_cast<unsigned>(near(pPalette[table.LastIndex(nChild)], nTrue));
       }
       for (unsigned n = 0; n < nNear; ++n) {
         const unsigned nChild = aNear[n];
@@ -327,16 +345,11 @@
         continue;
       }
       pKept->nLength = 0;
-      codes.Put(nCurrent);
-      if (codes.nNextCode >= kLastCode) {
-        codes.Put(codes.nClear);
-        codes.Restart();
-        clearTable();
+      const unsigned nNew = table.EndString(nCurrent, nIndex, nSlot, &codes);
+      if (nNew == 0) {
+        // The table was cleared, so no string goes on from any code.
+        std::fill(pFirst, pFirst + kLastCode + 1, std::uint16_t{0});
       } else {
-        const unsigned nNew = codes.nNextCode++;
-        pKeys[nNew] = nKey;
-        pSlots[nSlot] = static_cast<std::uint16_t>(nNew);
-        m_aUsed.push_back(static_cast<std::uint16_t>(nSlot));
         pNext[nNew] = pFirst[nCurrent];
         pFirst[nCurrent] = static_cast<std::uint16_t>(nNew);
       }
@@ -346,6 +359,6 @@
   }
   codes.Put(codes.nEnd);
   const std::size_t nBytes = static_cast<std::size_t>(codes.Finish() - m_aCodes.data());
-  clearTable();
+  table.Clear();
   AppendBlocks(codes.nMinBits, nBytes, pOut);
 }
